CheckFile can show each carrier to a witness before the file is closed, but these tests always call it without one. If the witness were skipped, called for a clean file, given wrong bytes or handed a closed file, no case here would notice. Add coverage for that contract. A carrier should be shown exactly once, with the bytes it was judged on and its file still open and readable. Near misses, a missing file and files that change or fail during the check should not be shown. Existing checks should keep running without a witness.

CheckFile takes a third, optional argument, a pointer to a CarrierWitness. Its declaration promises that the witness sees each carrier before the file is closed, and that it gets the open handle together with the exact bytes the verdict was based on. The calls in these tests pass only the file and the threat name, so the witness is always null and that promise goes unchecked.

The gap matters because a witness is probably used to keep evidence of a carrier before it is removed. If it came too late, its handle would be useless. If it came for a clean file, the evidence would be wrong. If it received other bytes than those judged, the record would not match the verdict. In each case the CheckResult and the threat name could still be correct, so the present assertions would pass.

I want one small recorder that several cases can share. WitnessLog counts its calls, copies the bytes it is given, and can append the word "witness" to an event list. The copy is needed because the content pointer is only certain to be valid while the callback runs. The recorder builds its own CarrierWitness, so each test only needs a log and the address of a local witness.

In the table test I make a second CheckFile call per sample, with a witness, instead of adding the witness to the existing call. The existing call is followed by an exact comparison of g_reads with s.reads, and that comparison describes the check without a witness. The declaration does not say whether a witness may cost extra reads, so I leave the first call as it is and assert no read count for the second.

The second call uses its own FileRef, because a check fills in the identity of the file it judged and I do not want the two calls to share that state. It must return the same s.expected and set the same s.threatName. The log must then hold one call and the sample's full content when the verdict is Infected, and no call and no bytes otherwise. Every sample in the table therefore also becomes a witness case.

Take an intact carrier of 12288 bytes that starts with "MZ" and has the matching checksum. At present its row confirms Infected, the threat name and the read count, and says nothing about a witness. With the second call, log.calls must be 1 and log.bytes must equal all 12288 bytes of content. If one byte of the same carrier is altered so that the checksum fails, the verdict is NotInfected, log.calls must be 0 and log.bytes must be empty.

A missing file is a different path, since there is no handle to hand over at all. The existing test expects CouldNotOpen and an untouched threat name. I repeat the check there with a witness, expect the same result, and expect no call. The final comparison with kUntouched comes after both calls, so it covers the witnessed one as well.

Copying the bytes does not show that the file is still open, because they come from memory. For that I add a test on real files whose witness rewinds the handle with seekToStart and reads the content again, both through platform::DefaultCalls(). If CheckFile closed the file first, the seek or the read should fail and the reread bytes would not match. The test runs one carrier of each size, 12288 and 1224 bytes, with its usual head.

I keep that rereading out of WitnessLog on purpose. The recorder also runs against the fake seam, where a handle is not a real file descriptor, so calling the default functions on it would be wrong. Going through g_platform instead would add reads to whatever the fake or a counting hook keeps track of. A small local Reader struct in the one test that rereads the file is simpler than a recorder with a mode switch.

The order of witness and close is easiest to see on the fake seam, because it records opening and closing as events. The fixture's Check helper currently passes only the file and the threat name on to CheckFile. I give it an optional witness as a second parameter with a null default, so calls written as Check() keep their meaning and still run without a witness.

With an untouched carrier and no witness, the events of a check are "open /c/worm.exe" followed by "close /c/worm.exe". In the new fixture test the log writes into the same fake.events, so the list must be "open /c/worm.exe", "witness", "close /c/worm.exe". This one comparison catches a witness that is called after the close, called twice or not called at all. The test also compares the recorded bytes with the content the fake held before the check.

The fault cases deserve the witness too, because there the size may be right when it is taken and the content then turns out to be short, too long or unreadable. An implementation that called the witness on a matching size or head would go wrong exactly there. Each fault therefore runs a second time with a witness, expects NotInfected and an untouched threat name, and expects no call.

That second run must start from a fresh carrier. In the shrinking case the fake has changed the stored content during the first run, so reusing it would test a file that already has the wrong size when the check begins. Calling Carrier() again restores the forged content, and the two fault fields are then set from the same table entry. The log is created inside the loop, so a call under one fault cannot be mistaken for a call under another.

Only tests change here, and the present assertions stay in place, each still run without a witness. The opening comment needs a sentence about the witness, since it lists what these tests demonstrate. What I rely on from CheckFile is its declared contract: a witness call for each carrier, the judged bytes, and a handle that is still open. I make no claim about whether the threat name is written before or after the witness is called, because the declaration leaves that open.

@@ -4,7 +4,8 @@
  * read hook that counts reads, and CheckContent judges the same bytes in memory. The read counts
  * show that a wrong size or head ends the check after the header read, while a size-and-head match
  * reads on to the end. A fixture on the fake seam injects open, read and resize faults that a real
- * file cannot show on demand.
+ * file cannot show on demand. A recording witness shows that CheckFile hands over each carrier, and
+ * nothing but carriers, while the file is still open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     ++g_reads;
     return platform::DefaultCalls().read(file, buffer, count);
 }
+
+// Records what CheckFile shows a witness. It never touches the handle, so it serves real files and
+// the fake seam alike.
+struct WitnessLog {
+    int calls = 0;
+    std::vector<unsigned char> bytes;  // a copy: the content may be gone after the call
+    std::vector<std::string>* events = nullptr;  // if set, gets "witness" at each call
+
+    CarrierWitness Witness() { return {See, this}; }
+
+    static void See(void* context, platform::Handle, const unsigned char* content, std::uint32_t size) {
+        WitnessLog& log = *static_cast<WitnessLog*>(context);
+        ++log.calls;
+        log.bytes.assign(content, content + size);
+        if (log.events != nullptr) log.events->push_back("witness");
+    }
+};
 
 // ForgedContent builds bytes with the given size, head and checksum. flippedByte then breaks one
 // of them after forging.
@@ -95,6 +113,19 @@
         // as for any hit.
         EXPECT_EQ(g_reads, s.reads);
 
+        // A witness changes no verdict. It sees a carrier once, with all its bytes, and a near
+        // miss not at all.
+        platform::FileRef witnessedFile;
+        witnessedFile.path = path.c_str();
+        const char* witnessedThreat = kUntouched;
+        WitnessLog log;
+        const CarrierWitness witness = log.Witness();
+        EXPECT_EQ(CheckFile(witnessedFile, &witnessedThreat, &witness), s.expected);
+        EXPECT_EQ(witnessedThreat, s.threatName);
+        const bool infected = s.expected == CheckResult::Infected;
+        EXPECT_EQ(log.calls, infected ? 1 : 0);
+        EXPECT_EQ(log.bytes, infected ? content : std::vector<unsigned char>());
+
         // Bytes in memory, such as a decoded attachment, get the same verdict.
         const char* contentThreat = kUntouched;
         EXPECT_EQ(CheckContent(content.data(), content.size(), &contentThreat), s.expected);
@@ -110,17 +141,62 @@
     file.path = missing.c_str();
     const char* threatName = kUntouched;
     EXPECT_EQ(CheckFile(file, &threatName), CheckResult::CouldNotOpen);
+    // With no file there is nothing to show a witness.
+    WitnessLog log;
+    const CarrierWitness witness = log.Witness();
+    EXPECT_EQ(CheckFile(file, &threatName, &witness), CheckResult::CouldNotOpen);
+    EXPECT_EQ(log.calls, 0);
     EXPECT_EQ(threatName, kUntouched);
+}
+
+// The witness gets the handle still open: read again from the start, it gives the carrier's bytes.
+TEST(CheckFile, HandsTheWitnessAnOpenFile) {
+    struct Reader {
+        bool rewound = false;
+        std::vector<unsigned char> reread;
+
+        static void See(void* context, platform::Handle file, const unsigned char*, std::uint32_t size) {
+            Reader& reader = *static_cast<Reader*>(context);
+            reader.rewound = platform::DefaultCalls().seekToStart(file);
+            reader.reread.resize(size);
+            const long count = platform::DefaultCalls().read(file, reader.reread.data(), size);
+            reader.reread.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        }
+    };
+    struct CarrierKind {
+        std::uint32_t size;
+        const char* head;
+        std::uint32_t checksum;
+    };
+    const CarrierKind kinds[] = {
+        {kExeCarrierSize, "MZ", kExeCarrierChecksum},
+        {kVbsCarrierSize, "'I", kVbsCarrierChecksum},
+    };
+    TempFolder folder;
+    for (const CarrierKind& k : kinds) {
+        SCOPED_TRACE(testing::Message() << k.size << " bytes");
+        const auto content = ForgedContent(k.size, k.head, k.checksum);
+        const std::string path = folder.Write("carrier", content);
+        platform::FileRef file;
+        file.path = path.c_str();
+        const char* threatName = kUntouched;
+        Reader reader;
+        const CarrierWitness witness = {Reader::See, &reader};
+        EXPECT_EQ(CheckFile(file, &threatName, &witness), CheckResult::Infected);
+        EXPECT_TRUE(reader.rewound);
+        EXPECT_EQ(reader.reread, content);
+    }
 }
 
 // Faults a real file cannot be made to show on demand.
 class CheckFileFaults : public FakeSystemTest {
 protected:
-    CheckResult Check(const char* threatNameBefore = kUntouched) {
+    CheckResult Check(const char* threatNameBefore = kUntouched,
+                      const CarrierWitness* witness = nullptr) {
         platform::FileRef file;
         file.path = "/c/worm.exe";
         threatName = threatNameBefore;
-        return CheckFile(file, &threatName);
+        return CheckFile(file, &threatName, witness);
     }
     FakeSystem::File& Carrier() {
         // The whole File is assigned from a brace list, so the fault fields go back to their
@@ -166,6 +242,16 @@
         EXPECT_EQ(Check(), CheckResult::NotInfected);
         EXPECT_EQ(threatName, kUntouched);
         EXPECT_EQ(fake.events, (std::vector<std::string>{"open /c/worm.exe", "close /c/worm.exe"}));
+
+        // The same fault on a fresh carrier, now with a witness: it is shown nothing.
+        FakeSystem::File& again = Carrier();
+        again.resizeAfterSizeQuery = f.resizeTo;
+        again.failingRead = f.failingRead;
+        WitnessLog log;
+        const CarrierWitness witness = log.Witness();
+        EXPECT_EQ(Check(kUntouched, &witness), CheckResult::NotInfected);
+        EXPECT_EQ(threatName, kUntouched);
+        EXPECT_EQ(log.calls, 0);
     }
     // The same carrier, left alone, is found: the faults alone made the difference.
     Carrier();
@@ -173,4 +259,17 @@
     EXPECT_EQ(threatName, kThreatNameExe);
 }
 
+// No fault here: the fake seam's events give the order, the witness between open and close.
+TEST_F(CheckFileFaults, WitnessSeesTheCarrierBeforeTheClose) {
+    const std::vector<unsigned char> content = Carrier().content;
+    WitnessLog log;
+    log.events = &fake.events;
+    const CarrierWitness witness = log.Witness();
+    EXPECT_EQ(Check(kUntouched, &witness), CheckResult::Infected);
+    EXPECT_EQ(threatName, kThreatNameExe);
+    EXPECT_EQ(log.bytes, content);
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"open /c/worm.exe", "witness", "close /c/worm.exe"}));
+}
+
 }  // namespace
